The output-file tests judge a refused or failed run mostly by named files: the exit code, the message, and one or two known paths. A stray file under another name, a changed permission or a touched neighbour in the same folder can pass unnoticed. Please make the refused and failed runs over the shared output folder prove that the folder is exactly as it was, and do the same for the other data folder where it is a target. Also cover one bad target among three outputs, and check that successful replacements and drawings change only what was asked for.

These tests exist to show that `kosmotyp-oblicz` destroys nothing when an output is aimed at the wrong place. That is a statement about a whole folder, but the checks are written about single paths. After a run the loops look at `w.Kod`, at a fragment of `w.Bledy`, and then at files the author thought of beforehand. Anything else the run did goes unseen.

The loop over symbolic link loops shows this well. After `Uruchom(BezDanych(p.Opcje))` it compares the code and the reason, and then turns to the link itself. The loop that expects `KodBladZapisu` from several subcommands is similar: it checks the code and the phrase about a missing file or folder, once per call. Neither would say inside the loop that a run has left an extra file in `w`.

The successful replacement has the same weakness. `w/zwykly.txt` is filled with "stary", the command runs, and the file is compared with `przeczytane`. Suppose the program left a copy called `zwykly.txt.tmp` beside it. The present comparison still holds, because it reads one file only. With a comparison of the folder before and after, the result is "inna treść: zwykly.txt" followed by "nowy: zwykly.txt.tmp", while the test expects just the first, so it fails and names the leftover.

I therefore want a record of a folder: each path below it, its mode as `lstat` reports it, and its content. `TDrzewo` is a map from the relative path to that pair, `Drzewo` fills it, and `Roznice` turns two of them into a list of short sentences. A list of sentences is better than comparing the maps directly, because a failing `EXPECT_EQ` on the maps would print the bytes of every file, and one of these folders holds a database.

Reading content needs care with kinds. These folders contain FIFOs, and opening a FIFO for reading blocks until a writer comes, so the helper must decide by `st_mode` before it opens anything. Regular files are read through `Czytaj`, symbolic links contribute the text of their target, and everything else contributes only its mode. A FIFO turned into a regular file then shows as a changed mode.

Symbolic links must not be followed either, since two links here point at each other. `std::filesystem::recursive_directory_iterator` does not descend through directory links by default, and `read_symlink` reads a link without resolving it, so both a loop and a dangling link are ordinary entries. The iterator also returns hidden names, FIFOs and broken links without any filter flags, which is why I prefer it to `QDir` listings for this job.

I do not record the inode or the modification time. A program may restore an old file in more than one legitimate way, and the promise under test concerns what the user finds afterwards. Kind, permissions and content express that promise without fixing an implementation.

The comparison belongs around the run, so one helper, `UruchomBezSladu`, takes the arguments and the folders, records them, runs the command, compares and returns the ordinary result. Repeating a snapshot and a comparison by hand in each loop would be easier to forget in the next test. The existing expectations on code, text and particular files stay as they are, since they state the intent of each case, and the active `SCOPED_TRACE` still says which case failed.

Not every run may use it. In the loop with `p.kod`, a case may expect success, and a successful run may rewrite `w/stary.txt`. So a run with `p.kod` equal to 0 goes through plain `Uruchom`, and the others go through the strict helper. The FIFO with a reader can use the strict helper on each attempt: whether the attempt fails for want of a reader or succeeds, the FIFO must stay what it is and nothing may appear beside it.

For the runs that take `p.argumenty`, I compare two folders, `w` and `drugi`. Outputs there probably point into the second data folder, including names that do not exist yet, so a newly created file in `drugi` matters as much as a changed one. These runs are refused with `KodBladDanych`, the status for bad input, so I expect nothing to be created in either folder.

The case tables also deserve additions. For refusals, I add a harmless new file named together with the database, which must not be written because its neighbour is refused, and the pair `--interpretacja-pdf` and `--pdf` aimed at one new file. For drawings, I add old drawings, a new interpretation and a missing folder for `--pdf` in one call.

The remaining gap is which output is the broken one. A separate test gives all three options in each run, puts the missing folder under each option in turn, and swaps the old and the new file between the other two. With `zla` 0 and `odstep` 1, `--interpretacja` points into `nie_ma`, `--interpretacja-pdf` at `stary` and `--pdf` at `nowy`. The expected result is code 6, the sentence that no output file was replaced, and an empty list of differences. That makes six failing runs.

The same test ends with a run in which all three targets are good. Without it, a program that refused everything would satisfy the six failures. The expected list is exact: "inna treść: stary", "nowy: interpretacja.pdf" and "nowy: wykres.pdf", in that order, because changes come first and the new paths follow in the order of the map. Since `stary` has mode 0600 beforehand, a lost permission would add "inny tryb: stary". Both new files must also begin with the PDF signature.

For the successful drawings I do not list every file name, because the lines here only name `kolo.png` and `kolo.svg` and there may be more. It is enough that each difference lies under `rys/`. The only new headers are `<filesystem>` and `<map>`, and since `std::span` is already used by the program's own headers, the language version is recent enough for both, as it is for `contains` on a map. The extra cost is a few more command runs and the reading of small folders.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +49,74 @@
 mode_t Rodzaj(const QString& plik) {
   struct stat st {};
   return ::lstat(QFile::encodeName(plik).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// One entry of a folder. Tresc holds the bytes of a regular file or the target of a symbolic link,
+// and stays empty for every other kind.
+struct TWpis {
+  mode_t Tryb = 0; // kind and permissions, as lstat gives them
+  QByteArray Tresc;
+};
+
+// Everything below a folder, by the path relative to it.
+using TDrzewo = std::map<std::string, TWpis>;
+using TRoznice = std::vector<std::string>;
+
+// The iterator does not follow links to folders, so a loop of links is two plain entries. A FIFO is
+// never opened here: that would wait for a writer.
+TDrzewo Drzewo(const QString& katalog) {
+  const std::filesystem::path korzen = QFile::encodeName(katalog).toStdString();
+  TDrzewo drzewo;
+  for (const auto& element : std::filesystem::recursive_directory_iterator(korzen)) {
+    const std::filesystem::path& sciezka = element.path();
+    struct stat st {};
+    if (::lstat(sciezka.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat: " << sciezka.string();
+      continue;
+    }
+    TWpis wpis;
+    wpis.Tryb = st.st_mode;
+    if (S_ISREG(st.st_mode))
+      wpis.Tresc = Czytaj(QString::fromStdString(sciezka.string()));
+    else if (S_ISLNK(st.st_mode))
+      wpis.Tresc = QByteArray::fromStdString(std::filesystem::read_symlink(sciezka).string());
+    drzewo.emplace(sciezka.lexically_relative(korzen).string(), wpis);
+  }
+  return drzewo;
+}
+
+// What differs between two states of a folder, one sentence each, so that a failure names the path
+// and does not print the bytes. Changed and lost entries come first, then the new ones.
+TRoznice Roznice(const TDrzewo& przed, const TDrzewo& po) {
+  TRoznice roznice;
+  for (const auto& [sciezka, stary] : przed) {
+    const auto teraz = po.find(sciezka);
+    if (teraz == po.end()) {
+      roznice.push_back("zniknął: " + sciezka);
+      continue;
+    }
+    if (teraz->second.Tryb != stary.Tryb)
+      roznice.push_back("inny tryb: " + sciezka);
+    if (teraz->second.Tresc != stary.Tresc)
+      roznice.push_back("inna treść: " + sciezka);
+  }
+  for (const auto& wpis : po)
+    if (!przed.contains(wpis.first))
+      roznice.push_back("nowy: " + wpis.first);
+  return roznice;
+}
+
+// Runs a command that must leave the given folders exactly as they were: no entry added, lost or
+// changed.
+TWynikUruchomienia UruchomBezSladu(const std::vector<std::string>& argumenty,
+                                   const std::vector<QString>& katalogi) {
+  std::vector<TDrzewo> przed;
+  for (const QString& katalog : katalogi)
+    przed.push_back(Drzewo(katalog));
+  const auto wynik = Uruchom(argumenty);
+  for (std::size_t i = 0; i < katalogi.size(); ++i)
+    EXPECT_EQ(Roznice(przed[i], Drzewo(katalogi[i])), TRoznice{}) << katalogi[i].toStdString();
+  return wynik;
 }
 
 class PlikiWyjsciowe : public ::testing::Test {
@@ -125,11 +195,17 @@
        {"--interpretacja", Sciezka("w/nowy.txt"), "--pdf", Sciezka("w/../w/nowy.txt")},
        "ten sam plik"},
       {"folder", {"--interpretacja", Sciezka("w")}, "to folder"},
+      {"nowy plik razem z bazą",
+       {"--interpretacja", Sciezka("w/nowy.txt"), "--pdf", baza},
+       "bazy danych"},
+      {"ten sam nowy plik w obu PDF",
+       {"--interpretacja-pdf", Sciezka("w/nowy.pdf"), "--pdf", Sciezka("w/nowy.pdf")},
+       "ten sam plik"},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
     // Each case adds only output options to the fixed birth.
-    const auto w = Uruchom(Urodz(p.wyjscia));
+    const auto w = UruchomBezSladu(Urodz(p.wyjscia), {Q("w")});
     EXPECT_EQ(w.Kod, wiersz_polecen::KodBladDanych) << w.Bledy;
     EXPECT_NE(w.Bledy.find(p.wBledach), std::string::npos) << w.Bledy;
     // Checked after every case: the old file is untouched, the new path was not created, and no
@@ -177,7 +253,9 @@
     SCOPED_TRACE(p.opis);
     // Restores the known content before each case, since a successful run rewrites it.
     Napisz(Q("w/stary.txt"), "stary");
-    const auto w = Uruchom(Urodz(p.wyjscia));
+    // A run that is to fail must leave the whole folder alone; one that succeeds may write in it.
+    const auto w = p.kod == 0 ? Uruchom(Urodz(p.wyjscia))
+                              : UruchomBezSladu(Urodz(p.wyjscia), {Q("w")});
     EXPECT_EQ(w.Kod, p.kod) << w.Bledy;
     // Only for the failing cases: the reason, the statement that no output was replaced, and
     // stary.txt still holding its old bytes.
@@ -217,7 +295,8 @@
   TWynikUruchomienia w{-1, {}, {}};
   // Up to 200 tries, 10 ms apart (about two seconds), until a run finds the reader.
   for (int proba = 0; proba < 200; ++proba) {
-    w = Uruchom(Urodz({"--interpretacja", potok}));
+    // With or without a reader, nothing may appear beside the FIFO.
+    w = UruchomBezSladu(Urodz({"--interpretacja", potok}), {Q("w")});
     if (w.Kod == 0)
       break;
     ::usleep(10'000);
@@ -240,12 +319,56 @@
   // A regular file is replaced whole, keeping its permissions.
   ASSERT_EQ(::chmod(Sciezka("w/zwykly.txt").c_str(), 0600), 0);
   Napisz(Q("w/zwykly.txt"), "stary");
+  const TDrzewo przed = Drzewo(Q("w"));
   ASSERT_EQ(Uruchom(Urodz({"--interpretacja", Sciezka("w/zwykly.txt")})).Kod, 0);
   EXPECT_EQ(przeczytane, Czytaj(Q("w/zwykly.txt")));
+  // Its content is the only thing in the folder that changed.
+  EXPECT_EQ(Roznice(przed, Drzewo(Q("w"))), TRoznice{"inna treść: zwykly.txt"});
   struct stat st {};
   ASSERT_EQ(::stat(Sciezka("w/zwykly.txt").c_str(), &st), 0);
   // After replacement the mode must still be 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Whichever of three outputs cannot be written, the other two are left alone:
+// the old file keeps its bytes and the new one is not made.
+TEST_F(PlikiWyjsciowe, JednoZleWyjscieZatrzymujePozostale) {
+  ASSERT_TRUE(QDir().mkpath(Q("w/komplet")));
+  const std::string stary = Sciezka("w/komplet/stary");
+  Napisz(Q("w/komplet/stary"), "stary");
+  ASSERT_EQ(::chmod(stary.c_str(), 0600), 0);
+  const std::string opcje[] = {"--interpretacja", "--interpretacja-pdf", "--pdf"};
+  for (int zla = 0; zla < 3; ++zla)
+    // The old and the new file change places between the two good options.
+    for (int odstep : {1, 2}) {
+      const int stara = (zla + odstep) % 3;
+      std::string cele[3];
+      cele[zla] = Sciezka("w/komplet/nie_ma/plik");
+      cele[stara] = stary;
+      cele[(zla + 3 - odstep) % 3] = Sciezka("w/komplet/nowy");
+      std::vector<std::string> wyjscia;
+      for (int i = 0; i < 3; ++i) {
+        wyjscia.push_back(opcje[i]);
+        wyjscia.push_back(cele[i]);
+      }
+      SCOPED_TRACE("zły cel: " + opcje[zla] + ", stary plik: " + opcje[stara]);
+      const auto w = UruchomBezSladu(Urodz(wyjscia), {Q("w/komplet")});
+      EXPECT_EQ(w.Kod, wiersz_polecen::KodBladZapisu) << w.Bledy;
+      EXPECT_NE(w.Bledy.find("żaden z plików wyjściowych nie został zastąpiony"),
+                std::string::npos)
+          << w.Bledy;
+    }
+  // With three good targets the same folder gets exactly these three, and the old file keeps its
+  // permissions.
+  const TDrzewo przed = Drzewo(Q("w/komplet"));
+  const auto w = Uruchom(Urodz({"--interpretacja", stary, "--interpretacja-pdf",
+                                Sciezka("w/komplet/interpretacja.pdf"), "--pdf",
+                                Sciezka("w/komplet/wykres.pdf")}));
+  ASSERT_EQ(w.Kod, 0) << w.Bledy;
+  const TRoznice oczekiwane = {"inna treść: stary", "nowy: interpretacja.pdf", "nowy: wykres.pdf"};
+  EXPECT_EQ(Roznice(przed, Drzewo(Q("w/komplet"))), oczekiwane);
+  EXPECT_TRUE(Czytaj(Q("w/komplet/interpretacja.pdf")).startsWith("%PDF"));
+  EXPECT_TRUE(Czytaj(Q("w/komplet/wykres.pdf")).startsWith("%PDF"));
 }
 
 // A data folder whose database is not the program's: its own exit code.
@@ -355,7 +478,8 @@
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
-    const auto w = Uruchom(p.argumenty);
+    // Nothing new in the other data folder either, such as a file under a journal's name.
+    const auto w = UruchomBezSladu(p.argumenty, {Q("w"), Q("drugi")});
     // Every path is refused with KodBladDanych and its reason.
     EXPECT_EQ(w.Kod, wiersz_polecen::KodBladDanych) << w.Bledy;
     EXPECT_NE(w.Bledy.find(p.wBledach), std::string::npos) << w.Bledy;
@@ -387,10 +511,13 @@
       {"nowy folder rysunków i potok bez czytelnika",
        {"--rysunki", Sciezka("w/nowe/glebiej"), "--interpretacja", Sciezka("w/potok.svg")}},
       {"potok wśród rysunków", {"--rysunki", Sciezka("w/z_potokiem")}},
+      {"stare rysunki, nowy plik i brakujący folder --pdf",
+       {"--rysunki", Sciezka("w/rys"), "--interpretacja", Sciezka("w/nowy.txt"), "--pdf",
+        Sciezka("w/nie_ma/x.pdf")}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
-    const auto w = Uruchom(Urodz(p.wyjscia));
+    const auto w = UruchomBezSladu(Urodz(p.wyjscia), {Q("w")});
     // Every case is a write error, reported with the statement that nothing was replaced.
     EXPECT_EQ(w.Kod, wiersz_polecen::KodBladZapisu) << w.Bledy;
     EXPECT_NE(w.Bledy.find("żaden z plików wyjściowych nie został zastąpiony"), std::string::npos)
@@ -403,8 +530,12 @@
   }
   // With no failing target the same folder is rewritten: kolo.png gets the PNG signature and
   // kolo.svg gets SVG markup.
+  const TDrzewo przed = Drzewo(Q("w"));
   const auto w = Uruchom(Urodz({"--rysunki", Sciezka("w/rys")}));
   ASSERT_EQ(w.Kod, 0) << w.Bledy;
+  // Whatever changed lies in the drawings' own folder.
+  for (const std::string& roznica : Roznice(przed, Drzewo(Q("w"))))
+    EXPECT_NE(roznica.find(": rys/"), std::string::npos) << roznica;
   EXPECT_TRUE(Czytaj(Q("w/rys/kolo.png")).startsWith("\x89PNG"));
   EXPECT_TRUE(Czytaj(Q("w/rys/kolo.svg")).contains("<svg"));
 }
@@ -425,7 +556,7 @@
   for (std::vector<std::string> a : wywolania) {
     a.insert(a.begin() + 1, urodzenie.begin(), urodzenie.end());
     SCOPED_TRACE(a[0]);
-    const auto w = Uruchom(a);
+    const auto w = UruchomBezSladu(a, {Q("w")});
     EXPECT_EQ(w.Kod, wiersz_polecen::KodBladZapisu) << w.Bledy;
     EXPECT_NE(w.Bledy.find("nie ma takiego pliku ani folderu"), std::string::npos) << w.Bledy;
   }
@@ -468,7 +599,7 @@
     // The trace is cut to 60 characters because of the long name.
     SCOPED_TRACE(p.Opcje[1].substr(0, 60));
     // BezDanych, so --dane appears only where a case gives it.
-    const auto w = Uruchom(BezDanych(p.Opcje));
+    const auto w = UruchomBezSladu(BezDanych(p.Opcje), {Q("w")});
     EXPECT_EQ(w.Kod, p.Kod) << w.Bledy;
     EXPECT_NE(w.Bledy.find(p.Powod), std::string::npos) << w.Bledy;
     // The link loop is never replaced by a file.
